When a check on a single list entry fails in the ground-end, left-hand or horizontal tests of the compression spring picture, the failure does not say which entry is wrong. The horizontal comparison also assumes that its list is as long as the upright one, and neither comparison notices a changed entry kind. Such failures should identify the entry, and a length or kind mismatch should be reported as such.

These tests walk the primitive list entry by entry, but a failure says little about where the walk stood. In the ground-end test the condition joins two comparisons in one EXPECT_FALSE, so a failure prints only that the expression was true. The trace gives the turn count, but neither the entry number i nor the key point k from c.seats. In the left-hand and horizontal loops EXPECT_DOUBLE_EQ prints the two numbers that differ, again without i, so someone has to add output or use a debugger to find the primitive.

The horizontal loop has a second weakness. It runs to right.List.PrimCount and indexes lying.List with the same i, while only the left-hand list has its length asserted first. If the horizontal list came out shorter, the loop would read past its last entry. That means either leftover default values or an access beyond the vector, instead of a plain statement that the counts differ. An ASSERT_EQ on the two counts, as the left-hand loop already has, stops the test before any such read. It has to be an ASSERT and not an EXPECT, because the loop must not start on lists of different length. The price is that the checks after it in the same test do not run in that case, which I accept. The loops also compare coordinates but not PrimKind, so a line that became an arc with the same start would pass the horizontal loop. Comparing the kinds closes that, and it should hold today because the mirror and the turn move points and do not choose primitives.

For the messages I use a small lambda in the test that describes entry i of the list under test beside the same entry of the upright right-hand list, and pass its text to SCOPED_TRACE. Streaming a message onto each EXPECT_DOUBLE_EQ would repeat the same text five times. The trace covers every check in the loop body, including the new one on the kind. The ground-end check is a single statement, so there I stream the message directly onto it.

Take a wrongly kept seat arc at entry 7 about key point 31 with nt 6. At present the output is the condition, "Actual: true" and the trace 6. With the change it also names entry 7, the start and end of the arc, key point 31 and that point's coordinates. For a horizontal list one entry short, the present loop still reads the missing index, whereas the new assertion reports both counts and stops.

Existing comparisons and their tolerances stay as they are, so nothing is loosened. The additional text for a passing entry is built and thrown away, which is negligible for lists of this size. std::string and std::to_string need no new include, since the canvas headers already bring in the string header, and the message type comes with the test framework.

@@ -108,7 +108,11 @@
       if (none.List.PrimKind[i] != "A") continue;
       for (int k : c.seats) {
         EXPECT_FALSE(none.List.PrimCX[i] == none.Final.KeyPtX[k] &&
-                     none.List.PrimCY[i] == none.Final.KeyPtY[k]);
+                     none.List.PrimCY[i] == none.Final.KeyPtY[k])
+            << "entry " << i << " of " << none.List.PrimCount << ", from (" << none.List.PrimX1[i]
+            << ", " << none.List.PrimY1[i] << ") to (" << none.List.PrimX2[i] << ", "
+            << none.List.PrimY2[i] << "), is an arc about key point " << k << " ("
+            << none.Final.KeyPtX[k] << ", " << none.Final.KeyPtY[k] << ")";
       }
     }
   }
@@ -119,8 +123,22 @@
   CompressionPictureInput in = Worked(6);
   in.ArcReverse = 1;
   const SpringPicture left = BuildCompressionSpringPicture(in).Picture;
+  // Entry i beside the same entry of the upright right-hand spring, for the
+  // message of a failure.
+  const auto entryText = [&right](const char* view, const SpringPrimitiveList& list, int i) {
+    const auto describe = [i](const SpringPrimitiveList& l) {
+      return (::testing::Message() << l.PrimKind[i] << " start (" << l.PrimX1[i] << ", "
+                                   << l.PrimY1[i] << "), centre (" << l.PrimCX[i] << ", "
+                                   << l.PrimCY[i] << ")")
+          .GetString();
+    };
+    return std::string(view) + " entry " + std::to_string(i) + ": " + describe(list) +
+           "; upright right-hand: " + describe(right.List);
+  };
   ASSERT_EQ(left.List.PrimCount, right.List.PrimCount);
   for (int i = 1; i <= right.List.PrimCount; ++i) {
+    SCOPED_TRACE(entryText("left-hand", left.List, i));
+    EXPECT_EQ(left.List.PrimKind[i], right.List.PrimKind[i]);
     EXPECT_DOUBLE_EQ(left.List.PrimX1[i], -right.List.PrimX1[i]);
     EXPECT_DOUBLE_EQ(left.List.PrimY1[i], right.List.PrimY1[i]);
     EXPECT_DOUBLE_EQ(left.List.PrimCX[i], -right.List.PrimCX[i]);
@@ -130,7 +148,10 @@
   in = Worked(6);
   in.ChkRot = 1;
   const SpringPicture lying = BuildCompressionSpringPicture(in).Picture;
+  ASSERT_EQ(lying.List.PrimCount, right.List.PrimCount);
   for (int i = 1; i <= right.List.PrimCount; ++i) {
+    SCOPED_TRACE(entryText("horizontal", lying.List, i));
+    EXPECT_EQ(lying.List.PrimKind[i], right.List.PrimKind[i]);
     EXPECT_DOUBLE_EQ(lying.List.PrimX1[i], right.List.PrimY1[i]);
     EXPECT_DOUBLE_EQ(lying.List.PrimY1[i], -right.List.PrimX1[i]);
   }
